The tracking benchmarks throw away the results of the stages they run. If a filter, the calibration grid or the first calibration fails on frame 0, all five benchmarks still run and print an ordinary-looking time for work on unusable data. In the full tracking step, frames whose grid or calibration fails, or whose points the filter judges inconsistent, leave no trace either. A failed setup should be reported as a benchmark error that says which stage failed, and the full step should report how large a share of its frames had each of these problems, so the timings can be trusted.

The Chain constructor runs the first frame: it creates the point filter, builds the grid, calibrates and creates the pose filter. Two of those calls return a pointer that may be null and two return 1 or 0, yet the constructor tests none of them. The same happens in the loop of BM_TrackingStep, where the results of smooth_points_update, build_calibration_grid and calibrate_next are dropped. So a benchmark can print a time without any sign that the work behind it went wrong.

This matters because the failure paths in this chain are quiet and often cheap. A failing build_calibration_grid leaves its outputs untouched, so a failure on frame 0 hands calibrate_first grid arrays that probably were never written. smooth_points_update returns at once on a null filter. A time taken in that state may even look like an improvement, which is the worst way for a benchmark to mislead.

I treat the two situations differently. A failure on frame 0 spoils everything after it, so there is no useful time to print and the benchmark should end with an error. A failure on a single frame in the loop is something the application can also meet between video frames, and the chain carries on with its earlier state. There the time still means something, but the reader needs to know how often it happened.

For the setup, Chain gets a failure member, a plain const char* that stays null when every stage succeeds. The constructor sets it to a short text naming the stage and returns at the first failure, so no later stage runs on missing input. Throwing an exception would also stop the setup, but it would end the whole program and take unrelated benchmarks with it. Returning early is safe for the destructor, because kalman_release accepts nullptr and both filter pointers start as nullptr.

Each of the five benchmarks then has to look at that member. A small helper, skipIfSetupFailed, passes the text to state.SkipWithError and returns true, and the caller returns. The return is needed because SkipWithError only marks the run and does not leave the function. I prefer this to calling SkipWithError inside the constructor, since the early exit would then be easy to overlook in each benchmark body.

For the loop I count three things in BM_TrackingStep and publish them after it as user counters: inconsistent_points, failed_grids and failed_calibrations. The kAvgIterations flag divides each count by the number of iterations, so the printed value is a share between 0 and 1 that can be compared between runs of different length. Printing a line from inside the loop would distort the time far more than an increment does. The three tests and increments are timed with the rest, but they are tiny beside a grid and a calibration.

The names follow what the functions promise. smooth_points_update returns 0 when the innovation distance is not below 50, and it still rewrites the points, so that is an inconsistent measurement and not a failure. When the grid fails, its arrays keep the previous frame's values and calibrate_next may well succeed on them; that frame then appears under failed_grids only. I leave smooth_pose_update uncounted, because it returns 0 only for a null filter or one that is not a pose filter, and the setup check already covers a null one.

Take a first calibration that returns 0. At present the constructor goes on to create the pose filter from whatever rotation and translation are there, and BM_TrackingStep times its loop with a focal length that may still be 0, for which build_projection gives non-finite entries. With the change, failure holds "frame 0: the first calibration failed" and all five benchmarks show that text as an error with no time. As a second example, suppose the setup succeeds but one of the 16 frames always fails its grid. Over 1600 iterations that frame comes up 100 times; today nothing shows it, while afterwards failed_grids reads 0.0625.

In the four single-stage benchmarks I add only the setup check. BM_CalibrationGrid probably works on the same frame 0 points the constructor has just used, so a grid that passed there passes again. BM_PointUpdate makes the same filter call as the full step, and the full step reports how that filter judges its points. Their measured loops stay as they are.

There is no unit test to write for a benchmark, but two checks are worth making by hand. A normal run should still print five times, with the three counters beside BM_TrackingStep. Temporarily asking for 1 row in the constructor's grid call makes build_calibration_grid return 0, and all five benchmarks should then report the grid message. I also still have to check whether anything reads these results as CSV, because that reporter takes its counter columns from the first benchmark it prints.

@@ -65,20 +65,35 @@
   // would release them twice.
   KalmanFilter* points = nullptr;
   KalmanFilter* pose = nullptr;
-
-  // The first frame: filters created from it, full calibration.
+  // Names the stage that failed on the first frame, as text for the benchmark report; null after a
+  // complete setup.
+  const char* failure = nullptr;
+
+  // The first frame: filters created from it, full calibration. Stops at the first stage that
+  // fails and names it in failure.
   explicit Chain(const Frames& frames) {
     // The order matters: the grid is built from these points, the calibration needs the grid, and
     // the pose filter starts from the calibrated rotation and translation.
     for (int i = 0; i < kPoints; ++i) cx[i] = frames.x[0][i], cy[i] = frames.y[0][i];
     points = smooth_points_create(kPoints, cx, cy, 0.5f);
-    build_calibration_grid(kPoints, marker::kPointX, marker::kPointY, cx, cy, 8, 8, gridX, gridY,
-                           gridU, gridV);
+    if (points == nullptr) {
+      failure = "frame 0: the point filter could not be created";
+      return;
+    }
+    if (build_calibration_grid(kPoints, marker::kPointX, marker::kPointY, cx, cy, 8, 8, gridX,
+                               gridY, gridU, gridV) == 0) {
+      failure = "frame 0: the calibration grid could not be built";
+      return;
+    }
     // The focal length is passed by address here but by value to calibrate_next, so the value
     // found on frame 0 holds for the whole run.
-    calibrate_first(kGrid, gridX, gridY, gridU, gridV, &camera.focalLength, camera.translation,
-                    camera.rotation);
+    if (calibrate_first(kGrid, gridX, gridY, gridU, gridV, &camera.focalLength, camera.translation,
+                        camera.rotation) == 0) {
+      failure = "frame 0: the first calibration failed";
+      return;
+    }
     pose = smooth_pose_create(2.0, 2.0, camera.rotation, camera.translation);
+    if (pose == nullptr) failure = "frame 0: the pose filter could not be created";
   }
   ~Chain() {
     kalman_release(points);
@@ -92,22 +107,36 @@
   }
 };
 
+// Marks the benchmark as failed when its Chain was not set up completely, so that the report names
+// the stage instead of giving a time for unusable data. The caller must return when this is true.
+bool skipIfSetupFailed(benchmark::State& state, const Chain& c) {
+  if (c.failure == nullptr) return false;
+  state.SkipWithError(c.failure);
+  return true;
+}
+
 // Runs the stages in their dependent order, each passing its results on through the members of c.
 // The filters and the camera carry over between iterations, as they would between video frames.
 void BM_TrackingStep(benchmark::State& state) {
   const Frames frames = makeFrames();
   Chain c(frames);
+  if (skipIfSetupFailed(state, c)) return;
+  int inconsistentPoints = 0, failedGrids = 0, failedCalibrations = 0;
   int k = 0;
   for (auto _ : state) {
     c.load(frames, k);
     // Steps through 0 to 15 and wraps to 0, so any number of iterations stays within the prepared
     // frames.
     k = (k + 1) % kFrames;
-    smooth_points_update(kPoints, c.cx, c.cy, 0.1f, 1, c.points);
-    build_calibration_grid(kPoints, marker::kPointX, marker::kPointY, c.cx, c.cy, 8, 8, c.gridX,
-                           c.gridY, c.gridU, c.gridV);
-    calibrate_next(kGrid, c.gridX, c.gridY, c.gridU, c.gridV, c.camera.focalLength,
-                   c.camera.translation, c.camera.rotation);
+    // A stage that fails on one frame is only counted: the chain goes on with what it has, and the
+    // counters below tell how often that happened.
+    if (smooth_points_update(kPoints, c.cx, c.cy, 0.1f, 1, c.points) == 0) ++inconsistentPoints;
+    if (build_calibration_grid(kPoints, marker::kPointX, marker::kPointY, c.cx, c.cy, 8, 8, c.gridX,
+                               c.gridY, c.gridU, c.gridV) == 0)
+      ++failedGrids;
+    if (calibrate_next(kGrid, c.gridX, c.gridY, c.gridU, c.gridV, c.camera.focalLength,
+                       c.camera.translation, c.camera.rotation) == 0)
+      ++failedCalibrations;
     smooth_pose_update(0.05, 0.05, c.camera.rotation, c.camera.translation, 1.0, c.pose);
     build_projection(c.camera.focalLength, kCameraNear, kCameraFar, 800, 600, c.projection);
     build_modelview(c.camera.translation, c.camera.rotation, c.modelview);
@@ -116,6 +145,11 @@
     benchmark::DoNotOptimize(c.projection);
     benchmark::DoNotOptimize(c.modelview);
   }
+  // Shares of the timed frames, from 0 to 1; all three are 0 when every frame went through cleanly.
+  const auto share = benchmark::Counter::kAvgIterations;
+  state.counters["inconsistent_points"] = benchmark::Counter(inconsistentPoints, share);
+  state.counters["failed_grids"] = benchmark::Counter(failedGrids, share);
+  state.counters["failed_calibrations"] = benchmark::Counter(failedCalibrations, share);
 }
 BENCHMARK(BM_TrackingStep);
 
@@ -124,6 +158,7 @@
 void BM_PointUpdate(benchmark::State& state) {
   const Frames frames = makeFrames();
   Chain c(frames);
+  if (skipIfSetupFailed(state, c)) return;
   int k = 0;
   for (auto _ : state) {
     c.load(frames, k);
@@ -137,6 +172,7 @@
 void BM_CalibrationGrid(benchmark::State& state) {
   const Frames frames = makeFrames();
   Chain c(frames);
+  if (skipIfSetupFailed(state, c)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(build_calibration_grid(kPoints, marker::kPointX, marker::kPointY, c.cx,
                                                     c.cy, 8, 8, c.gridX, c.gridY, c.gridU,
@@ -150,6 +186,7 @@
 void BM_CalibrateNext(benchmark::State& state) {
   const Frames frames = makeFrames();
   Chain c(frames);
+  if (skipIfSetupFailed(state, c)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(calibrate_next(kGrid, c.gridX, c.gridY, c.gridU, c.gridV,
                                             c.camera.focalLength, c.camera.translation,
@@ -161,6 +198,7 @@
 void BM_PoseUpdate(benchmark::State& state) {
   const Frames frames = makeFrames();
   Chain c(frames);
+  if (skipIfSetupFailed(state, c)) return;
   const CameraModel measured = c.camera;
   for (auto _ : state) {
     // Restores the measured pose before each update, so the filter gets the same measurement every
